The quarantine page tests mostly act on a single file, so a page that handled only the first of several selected files, or touched files nobody selected, could pass most of them. Please cover selections of several files: deleting some and leaving the rest, checking only what is selected, allowing several after one question, and restoring them when one is still infected, one's folder is missing, or a chosen folder already has a file of that name. The new cases must not depend on the order in which the table lists the files, and existing checks must stay as strict.

The page works on a selection, which is a set of files and not one file. A case with one file cannot tell "did it with each selected file" from "did it with the first", nor "left the others alone" from "there were no others". The chosen-folder case ends by finding one file at `away + "/a"`, and the case before `WarnsBeforeAFileThatIsStillInfectedLeavesOrIsAllowed` ends with one allowed path and one row. Both are right as they stand, but they say little about a larger selection.

There is a practical obstacle to writing such cases. A test selects by row number, while what it means is a file. The current way round this is in `KeepsTheFilesSelectedAndNotTheRows`, which computes `rowOfA` by looking at row 0 and answering 0 if that row shows "a", and 1 otherwise. That is sound only because exactly two files are listed at that moment.

Take the table as b, a. The present expression sees "b" in row 0 and gives 1, which is correct. Take it as c, b, a: the same expression gives 1 again, but row 1 is now "b", so the test would act on the wrong file without noticing. A search through the rows gives 1 for the first table and 2 for the second. Cases with three files need the search.

So I start by making `QuarantinePageTest` a small class derived from `QuarantinePageFixture`, where it is now only an alias. It gets `rowOf`, `signOf` and `selectFiles`. The shared fixture header would be another possible home, but only these tests need the helpers, so I keep them local. The name `QuarantinePageTest` stays, so every `TEST_F` goes on as before.

`rowOf` throws `std::logic_error` for a file that is not listed. Returning some default row instead would let a test read or select the wrong row and fail later with a puzzling message. `selectFiles` sorts the row numbers before it passes them on, because `Page` describes selected rows as standing in their order, and a real table would report them that way. The order of names in a test then does not matter.

For deleting, I use three files and select a and c. After both questions are answered, a and c must be gone from the folder, b must still be there, and the one remaining row must be b. A page that deletes only the first file, or all of them, fails. The summary should be `<QUARANTINE_DELETED_MANY>`, since `QuarantineWords::counted` uses the `_MANY` text for any number but 1, and the test strings come back as their keys in angle brackets.

For checking, the neighbouring case covers a check without a selection, which takes in every file. Its counterpart is a check with b selected out of a and b. With a verdict of clean, b must get the good sign and a must keep its threat sign. I then press `restoreCleanButton` in the same test, because that is where a mistake would hurt: only b may return, without a question, while a stays in the quarantine.

Restoring a mixed selection deserves its own case. I have only a checked as clean and then restore a and b together. One dangerous question must come, and it must name `b: Eicar`. I deliberately do not assert whether a is mentioned in that question, because that is a matter of wording which I would still have to check. Once the user agrees, both files return and the summary is `<QUARANTINE_RESTORED_MANY>`.

The missing-folder case combines a file whose folder still exists with one whose folder is gone. One folder that is missing should not hold up the file that can go back. After the first pass I expect a at its origin, the folder `old` still absent and two questions asked. After `<QUARANTINE_MAKE_FOLDER>`, b must lie at its origin and the list must be empty.

For the chosen folder, I put a file with the text "in the way" at `away/a` and restore a and b there. `QuarantineStore::restore` is documented to move a file over nothing, so the existing file must keep its contents. I therefore read it back, since merely asking whether it exists would also pass after an overwrite. b must arrive with its contents "bad".

That same test pins down the bookkeeping. The report names a with `<QUARANTINE_REASON_TARGET_EXISTS>`, the summary counts one restored and one not done, and a is the only row left. The allowed list must hold exactly `away + "/b"`. The `Allow` callback is described as taking the path that the file is about to have, so the old path would be wrong there.

Allowing several files should take one question for all of them. The question must be dangerous and name both `a: Eicar` and `b: Eicar`. Afterwards both origin paths are allowed and both files are still listed. The files may be processed in either order, so I sort `allowed` before comparing. That keeps the check exact about which paths are there and how many, without tying it to the table's order.

With `selectFiles` in place, the `rowOfA` lookup in `KeepsTheFilesSelectedAndNotTheRows` becomes redundant, so that test uses the helper too. It selects the same file as before, and the lines that follow, which remove b and quarantine c, are untouched. Keeping the old expression next to the helper would invite someone to copy it into a case with more files.

The remaining support is small: `<algorithm>` for the sort, `<stdexcept>` for the exception, and `<string>` and `<vector>` because the helpers use those types directly. I change nothing in the page itself, so these cases describe behaviour that it should already have. Where an expectation rests on comments in the headers rather than on an existing check, such as the `_MANY` summaries, the first run of the suite has to confirm it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/scanning/QuarantinePageFixture.h"
 
@@ -16,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
-using QuarantinePageTest = QuarantinePageFixture;
+// Finds files by their names, so that no test depends on the order of the table.
+class QuarantinePageTest : public QuarantinePageFixture {
+ protected:
+  // Throws when no row shows that file.
+  std::size_t rowOf(const std::string& file) {
+    for (std::size_t row = 0; row < rows(); ++row) {
+      if (page.row("files", row).cells[0] == file) {
+        return row;
+      }
+    }
+    throw std::logic_error(file + " is not listed");
+  }
+  TableRows::Sign signOf(const std::string& file) { return page.row("files", rowOf(file)).sign; }
+  void selectFiles(const std::vector<std::string>& files) {
+    std::vector<std::size_t> wanted;
+    for (const std::string& file : files) {
+      wanted.push_back(rowOf(file));
+    }
+    // A table gives its selected rows in their order.
+    std::sort(wanted.begin(), wanted.end());
+    page.select("files", wanted);
+  }
+};
 
 TEST_F(QuarantinePageTest, ShowsWhatLiesThere) {
   const std::string path = quarantined("home/a");
@@ -87,6 +113,44 @@
   EXPECT_EQ(allowed, std::vector<std::string>{b});
 }
 
+TEST_F(QuarantinePageTest, WarnsOfASelectionOfWhichOneIsStillInfected) {
+  const std::string a = quarantined("home/a");
+  const std::string b = quarantined("home/b");
+  show();
+  verdict = [](const QuarantinedFile&) { return QuarantineRecord::Check::clean; };
+  selectFiles({"a"});
+  press("checkButton");
+  // Only a was checked, so b still counts as infected and the restore of both has to ask.
+  selectFiles({"a", "b"});
+  page.press("restoreButton");
+  ASSERT_EQ(window.questions.size(), 1U);
+  const Question question = window.questions.front();
+  EXPECT_TRUE(question.isDangerous);
+  EXPECT_NE(question.detail.find("b: Eicar"), std::string::npos) << question.detail;
+  window.answer("<QUARANTINE_RESTORE_ALL_THE_SAME>");
+  work();
+  EXPECT_TRUE(TemporaryFolder::exists(a));
+  EXPECT_TRUE(TemporaryFolder::exists(b));
+  EXPECT_EQ(summary(), "<QUARANTINE_RESTORED_MANY>");
+}
+
+TEST_F(QuarantinePageTest, PutsBackWhatItCanBeforeItAsksForAMissingFolder) {
+  const std::string a = quarantined("home/a");
+  const std::string b = quarantined("old/b");
+  fs::remove(scratch.at("old"));
+  show();
+  selectFiles({"a", "b"});
+  putBack();
+  // The folder of a is still there, so a does not wait for the answer about the other folder.
+  ASSERT_EQ(window.questions.size(), 2U);
+  EXPECT_TRUE(TemporaryFolder::exists(a));
+  EXPECT_FALSE(TemporaryFolder::exists(scratch.at("old")));
+  window.answer("<QUARANTINE_MAKE_FOLDER>");
+  work();
+  EXPECT_TRUE(TemporaryFolder::exists(b));
+  EXPECT_EQ(rows(), 0U);
+}
+
 TEST_F(QuarantinePageTest, MakesAFolderAnewOnlyAfterAQuestion) {
   const std::string path = quarantined("home/a");
   fs::remove(scratch.at("home"));
@@ -124,6 +188,27 @@
   window.answer("<QUARANTINE_RESTORE_ALL_THE_SAME>");
   work();
   EXPECT_TRUE(TemporaryFolder::exists(away + "/a"));
+}
+
+TEST_F(QuarantinePageTest, PutsSeveralIntoAChosenFolderAndOverNothing) {
+  quarantined("home/a");
+  quarantined("home/b");
+  const std::string away = scratch.makeFolder("away");
+  scratch.write("away/a", "in the way");
+  show();
+  selectFiles({"a", "b"});
+  page.press("restoreToButton");
+  window.choosePaths({away});
+  window.answer("<QUARANTINE_RESTORE_ALL_THE_SAME>");
+  work();
+  // What lay in the chosen folder is kept, and only b, which has moved, is allowed at its new path.
+  EXPECT_EQ(TemporaryFolder::read(away + "/a"), "in the way");
+  EXPECT_EQ(TemporaryFolder::read(away + "/b"), "bad");
+  EXPECT_EQ(page.text("report"), "a: <QUARANTINE_REASON_TARGET_EXISTS>");
+  EXPECT_EQ(summary(), "<QUARANTINE_RESTORED_ONE> <QUARANTINE_NOT_DONE_ONE>");
+  ASSERT_EQ(rows(), 1U);
+  EXPECT_EQ(page.row("files", 0).cells[0], "a");
+  EXPECT_EQ(allowed, std::vector<std::string>{away + "/b"});
 }
 
 TEST_F(QuarantinePageTest, MakesTheChosenFolderAnewAndNotTheOldOne) {
@@ -193,8 +278,7 @@
   quarantined("home/a");
   quarantined("home/b");
   show();
-  const std::size_t rowOfA = page.row("files", 0).cells[0] == "a" ? 0 : 1;
-  page.select("files", {rowOfA});
+  selectFiles({"a"});
   // Another has come and one has gone: as many as before.
   fs::remove(folder + "/b");
   quarantined("home/c");
@@ -227,6 +311,41 @@
   EXPECT_TRUE(TemporaryFolder::exists(folder + "/a"));
 }
 
+TEST_F(QuarantinePageTest, DeletesTheSelectedFilesAndNoOthers) {
+  quarantined("home/a");
+  quarantined("home/b");
+  quarantined("home/c");
+  show();
+  selectFiles({"a", "c"});
+  page.press("deleteButton");
+  window.answer("<QUARANTINE_DELETE_CONTINUE>");
+  window.answer("<QUARANTINE_DELETE_FOR_GOOD>");
+  work();
+  EXPECT_FALSE(TemporaryFolder::exists(folder + "/a"));
+  EXPECT_TRUE(TemporaryFolder::exists(folder + "/b"));
+  EXPECT_FALSE(TemporaryFolder::exists(folder + "/c"));
+  ASSERT_EQ(rows(), 1U);
+  EXPECT_EQ(page.row("files", 0).cells[0], "b");
+  EXPECT_EQ(summary(), "<QUARANTINE_DELETED_MANY>");
+}
+
+TEST_F(QuarantinePageTest, ChecksOnlyTheSelectedFiles) {
+  const std::string a = quarantined("home/a");
+  const std::string b = quarantined("home/b");
+  show();
+  verdict = [](const QuarantinedFile&) { return QuarantineRecord::Check::clean; };
+  selectFiles({"b"});
+  press("checkButton");
+  EXPECT_EQ(signOf("a"), TableRows::Sign::threat);
+  EXPECT_EQ(signOf("b"), TableRows::Sign::good);
+  EXPECT_EQ(summary(), "<QUARANTINE_CHECKED_ONE> <QUARANTINE_CLEAN_ONE>");
+  // What was not checked does not go back with the clean ones.
+  press("restoreCleanButton");
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_FALSE(TemporaryFolder::exists(a));
+  EXPECT_TRUE(TemporaryFolder::exists(b));
+}
+
 TEST_F(QuarantinePageTest, ChecksAllWithoutASelectionAndShowsWhatIsCleanByNow) {
   quarantined("home/a");
   show();
@@ -258,6 +377,25 @@
   work();
   EXPECT_EQ(allowed, std::vector<std::string>{path});
   EXPECT_EQ(rows(), 1U);
+}
+
+TEST_F(QuarantinePageTest, AllowsSeveralFilesAfterOneQuestion) {
+  const std::string a = quarantined("home/a");
+  const std::string b = quarantined("home/b");
+  show();
+  selectFiles({"a", "b"});
+  page.press("allowButton");
+  ASSERT_EQ(window.questions.size(), 1U);
+  const Question question = window.questions.front();
+  EXPECT_TRUE(question.isDangerous);
+  EXPECT_NE(question.detail.find("a: Eicar"), std::string::npos) << question.detail;
+  EXPECT_NE(question.detail.find("b: Eicar"), std::string::npos) << question.detail;
+  window.answer("<QUARANTINE_ALLOW_ALL_THE_SAME>");
+  work();
+  // Which of them is allowed first does not matter.
+  std::sort(allowed.begin(), allowed.end());
+  EXPECT_EQ(allowed, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(rows(), 2U);
 }
 
 TEST_F(QuarantinePageTest, WarnsBeforeAFileThatIsStillInfectedLeavesOrIsAllowed) {
